The curve tests say that a recorded weighting function has to reproduce its curve, but they follow only a bell from being recorded to being computed again, and no generated time-step curve is computed again at all. Custom points are checked only as a straight two-point line in the weight table, and not at all as time-step weights. Please cover storing and recomputing for all five curve types in both editors, and custom points with a bend and over time steps. A function that comes back different would silently change a model's weights.

The comment at the top of the file promises that weightTable and stepCurve compute from a stored function again, so a recorded function has to reproduce its curve. That promise matters to users: the curve seen in the editor is one computation, and the weights taken from the stored function later are another. If the two disagree, nothing refuses and nothing crashes; the weights are simply different.

The present checks cover little of that promise. The formula test runs its parameter sets through sampleCurve alone, which takes a type and parameters and touches no WeightingFunction. The test that checks what generate records works with a single bell, {0.5, 1.5, 0.3, 0.15}. A mistake in recording a sine's phase or an exponential's invert flag would therefore probably pass, because a bell does not exercise either.

On the time-step side, the lines that generate an exponential with rate 0 over 12 steps check the samples, the type and the display range. They do not call stepCurve on the function afterwards, and they do not look at stepWeights. Those weights are what the time-step editor exports, so they deserve a check of their own.

The formula test already has what I need: sixteen parameter sets, at least three for each type from Linear to Exponential, including falling curves, a bell centred off the axis and inverted growth rates. They are local to that test, so I move them to namespace scope as kFormulaCases and let the formula test loop over that. The values, their order and the interval counts 255, 150 and 201 stay as they are. A second table would be an alternative, but the two would drift apart and a new parameter set would reach only one of them.

For the weighting editor, I send all sixteen sets through one WeightingFunction instead of starting from a fresh default each time. That is closer to a user who switches between types, and it is also stricter. A field that generate fails to overwrite still holds the previous curve's value, and the next comparison exposes it. With a fresh default each time, a forgotten field could happen to hold the right value.

Each round checks the table against reference with the tolerance the formula test uses, then the recorded type, parameters and display range. For the parameters, I copy the array beforehand, replace the entry of the generated type and expect the whole array to match. This covers both halves of the rule at once: the generated type gets its new parameters, and the other four types keep theirs. For the display range, I compare with rangeMax and rangeMin from sampleCurve, because the generator hands the range on unordered and a falling line {255, 0, 0, 0} has to record 0 as displayMax and 255 as displayMin.

The comparison between weightTable and the generated table is for exact equality. Both come from the same parameters, which are stored as doubles, so nothing should be rounded in between. A tolerance here would hide precisely the kind of loss that the check is there to find, such as a parameter that passes through a float. The comparison against reference does need a tolerance, because reference writes its formulas differently from the generators.

For the time-step editor, the same sets run with 10 and with 200 steps. The interval count is the larger of 150 and the step count plus 1, so these give 150 and 201 intervals. They also fall on both sides of the limit of 30 points: 10 steps have as many points as steps, while 200 steps have 30 points. The point count has to survive every generation, so I compare it with the count of the default function.

The step weights have a documented rule: step i takes sample Int(N * ((i - 1) / (n - 1))) as a 32-bit float, which is what stepWeightsFromSamples does. I compare the generated weights with that function's result on the generated samples, then compare the samples and weights of stepCurve with the generated ones. I leave the values of the fitted points out of this test, since with fewer points than steps they are a least-squares result and have no simple expected value for all these curves.

The exponential with rate 0 stays out of the shared table and gets its additions where it already stands. Its jump makes a good worked example: over 12 steps there are 150 intervals, so step 1 reads sample 0, which is 0.5, and step 2 reads sample Int(150 / 11), which is 13 and holds 1.5. The weights are therefore 0.5 followed by eleven times 1.5. Today only the samples are checked for that; with the new lines the weights are too, and stepCurve has to return both lists unchanged.

The custom graph check in the weight table expects entry v to be v, which is a single straight line. Such a line says nothing about where an inner point lands. With the points 0, 100 and 50, the middle one belongs at Int(255 * 1 / 2), which is 127, and not at 127.5. So entry 127 has to be exactly 100, entry 64 about 50.39 and entry 191 exactly 75 by the straight segment over the remaining 128 intervals. An implementation that used the unrounded middle would fail near the bend, although it still passes the present line.

Custom points over time steps need a different example, because they follow a different rule from curves: they are spread over the steps directly and are not read off the samples. With the points 1 and 40 over 40 steps, the weight of each step is its own number. If the weights were read off the 150-interval curve instead, step 2 would take sample 3 and get 1 + 39 * 3 / 150, which is 1.78 instead of 2. The example therefore tells the two rules apart and needs no helper to compute its expected values.

I use EXPECT_FLOAT_EQ for those step weights, since they are floats that come out of an interpolation, and a tolerance of 1e-9 for the double samples. The generated curves are compared for exact equality, as both sides there are the same calculation. In the two new loops over kFormulaCases, a SCOPED_TRACE with the case index, and the step count where there is one, identifies the failing set, because several sets share a type.

I consider a check that stepCurve refuses an unassigned type, as weightTable does. It probably does, but its declaration does not say so, and I prefer to expect only what is stated. No header needs to change: interpolation, sampling and storage are all reached through functions that CurveGenerators.h and CustomPoints.h already declare. The comment at the top of the file gets a more exact sentence, so that it names the curve types and the custom points that the tests now hold to the promise.

@@ -2,9 +2,9 @@
  * Checks the weighting curves against formulas, worked values and refusals. sampleCurve turns a
  * type and four parameters into samples; generate and generateStepCurve do the same for a
  * WeightingFunction and, on success, also record the type, parameters, display range and points in
- * it. weightTable and stepCurve compute from a stored function again, so a recorded function has
- * to reproduce its curve. graphScale and graphY then turn the display range, which may arrive in
- * either order, into drawing positions.
+ * it. weightTable and stepCurve compute from a stored function again, so a recorded function of
+ * any curve type has to reproduce its curve, and custom points their polyline. graphScale and
+ * graphY then turn the display range, which may arrive in either order, into drawing positions.
  */
 #include "core/weighting/CurveGenerators.h"
 
@@ -62,18 +62,21 @@
     GraphParameters p;
 };
 
+// At least three parameter sets of each curve type. They are checked against the formulas and sent
+// through both editors' generators.
+const FormulaCase kFormulaCases[] = {
+    {GraphType::Linear, {0, 255, 0, 0}},        {GraphType::Linear, {255, 0, 0, 0}},
+    {GraphType::Linear, {-3.5, 12.25, 0, 0}},   {GraphType::Triangle, {0, 255, 255, 0}},
+    {GraphType::Triangle, {0.5, 1.5, 0.5, 0}},  {GraphType::Triangle, {10, -2, 4, 0}},
+    {GraphType::Bell, {0, 255, 0.5, 0.2}},      {GraphType::Bell, {1.5, 0.5, 0.3, 0.1}},
+    {GraphType::Bell, {0, 100, 1.7, 0.4}},      {GraphType::Sine, {0, 255, 0.5, 0}},
+    {GraphType::Sine, {0.5, 1.5, 1, 1.570796325}}, {GraphType::Sine, {-1, 1, 0.25, 3}},
+    {GraphType::Exponential, {0, 255, 10, 0}},  {GraphType::Exponential, {0, 255, 10, 1}},
+    {GraphType::Exponential, {0.5, 1.5, -4, 0}}, {GraphType::Exponential, {2, -2, 0.3, 1}},
+};
+
 TEST(CurveGenerators, EveryGeneratorMatchesItsFormulaOverTheWholeAxis) {
-    const FormulaCase cases[] = {
-        {GraphType::Linear, {0, 255, 0, 0}},        {GraphType::Linear, {255, 0, 0, 0}},
-        {GraphType::Linear, {-3.5, 12.25, 0, 0}},   {GraphType::Triangle, {0, 255, 255, 0}},
-        {GraphType::Triangle, {0.5, 1.5, 0.5, 0}},  {GraphType::Triangle, {10, -2, 4, 0}},
-        {GraphType::Bell, {0, 255, 0.5, 0.2}},      {GraphType::Bell, {1.5, 0.5, 0.3, 0.1}},
-        {GraphType::Bell, {0, 100, 1.7, 0.4}},      {GraphType::Sine, {0, 255, 0.5, 0}},
-        {GraphType::Sine, {0.5, 1.5, 1, 1.570796325}}, {GraphType::Sine, {-1, 1, 0.25, 3}},
-        {GraphType::Exponential, {0, 255, 10, 0}},  {GraphType::Exponential, {0, 255, 10, 1}},
-        {GraphType::Exponential, {0.5, 1.5, -4, 0}}, {GraphType::Exponential, {2, -2, 0.3, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormulaCases) {
         // 255 is the weight table's interval count; 150 and 201 occur for time steps. 150 is even,
         // so sample 75 falls exactly on the triangle's peak, which the odd counts step over.
         for (int n : {255, 150, 201}) {
@@ -244,6 +247,27 @@
     EXPECT_EQ(fn.points[31], 255);
 }
 
+TEST(CurveGenerators, AStoredFunctionOfEveryCurveTypeGivesItsTableAgain) {
+    // One function takes all cases in turn, so anything left over from the previous curve shows.
+    WeightingFunction fn = defaultWeightingFunction();
+    for (const auto& c : kFormulaCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kFormulaCases));
+        WeightingFunction expected = fn;
+        expected.parametersOf(c.type) = c.p;
+        WeightTableResult r = generate(fn, c.type, c.p);
+        ASSERT_TRUE(r.ok()) << r.refusal;
+        ASSERT_EQ(r.table.size(), 256u);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_NEAR(r.table[v], reference(c.type, c.p, v, WeightCurveSteps), 1e-9 * (1 + std::abs(c.p[1]))) << v;
+        const CurveResult sampled = sampleCurve(c.type, c.p, WeightCurveSteps);
+        EXPECT_EQ(fn.type, c.type);
+        EXPECT_EQ(fn.parameters, expected.parameters);  // the other types keep theirs
+        EXPECT_EQ(fn.displayMax, sampled.curve.rangeMax);
+        EXPECT_EQ(fn.displayMin, sampled.curve.rangeMin);
+        EXPECT_EQ(weightTable(fn).table, r.table);
+    }
+}
+
 TEST(CurveGenerators, GenerateRecordsTypeParametersAndPointsReadOffTheCurve) {
     WeightingFunction fn = defaultWeightingFunction();
     const GraphParameters bell{0.5, 1.5, 0.3, 0.15};
@@ -271,6 +295,13 @@
     WeightTableResult r = weightTable(fn);
     ASSERT_TRUE(r.ok());
     for (int v = 0; v < 256; ++v) EXPECT_DOUBLE_EQ(r.table[v], v);
+    // The middle one of three points sits on value 127, the whole part of 127.5.
+    fn.points = {0, 100, 50};
+    r = weightTable(fn);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.table[127], 100);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_NEAR(r.table[v], v <= 127 ? 100.0 * v / 127 : 100 - 50.0 * (v - 127) / 128, 1e-9) << v;
     fn.type = GraphType::Unassigned;
     EXPECT_FALSE(weightTable(fn).ok());
 }
@@ -300,9 +331,53 @@
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.samples.front(), 0.5);
     for (size_t j = 1; j < e.samples.size(); ++j) EXPECT_EQ(e.samples[j], 1.5);
+    // Step 2 already reads sample 13, so only the first step has the initial value.
+    ASSERT_EQ(e.stepWeights.size(), 12u);
+    EXPECT_EQ(e.stepWeights.front(), 0.5f);
+    for (size_t i = 1; i < e.stepWeights.size(); ++i) EXPECT_EQ(e.stepWeights[i], 1.5f);
+    StepCurveResult stored = stepCurve(exp, 12);
+    EXPECT_EQ(stored.samples, e.samples);
+    EXPECT_EQ(stored.stepWeights, e.stepWeights);
     EXPECT_EQ(exp.type, GraphType::Exponential);
     EXPECT_EQ(exp.displayMax, 1.5);
     EXPECT_EQ(exp.displayMin, 0.5);
+}
+
+TEST(CurveGenerators, AStoredTimeStepFunctionOfEveryCurveTypeGivesItsCurveAgain) {
+    // 10 steps have 150 intervals and a point for each step, 200 steps have 201 and 30 points.
+    for (int steps : {10, 200}) {
+        const int n = timeStepCurveSteps(steps);
+        WeightingFunction fn = defaultTimeStepFunction(steps);
+        const int pointCount = fn.pointCount();
+        for (const auto& c : kFormulaCases) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, case " << (&c - kFormulaCases));
+            StepCurveResult r = generateStepCurve(fn, c.type, c.p, steps);
+            ASSERT_TRUE(r.ok()) << r.refusal;
+            ASSERT_EQ(r.samples.size(), static_cast<size_t>(n + 1));
+            for (int i = 0; i <= n; ++i)
+                EXPECT_NEAR(r.samples[i], reference(c.type, c.p, i, n), 1e-9 * (1 + std::abs(c.p[1]))) << i;
+            EXPECT_EQ(r.stepWeights, stepWeightsFromSamples(r.samples, steps));
+            EXPECT_EQ(fn.type, c.type);
+            EXPECT_EQ(fn.parametersOf(c.type), c.p);
+            EXPECT_EQ(fn.pointCount(), pointCount);
+            StepCurveResult again = stepCurve(fn, steps);
+            EXPECT_EQ(again.samples, r.samples);
+            EXPECT_EQ(again.stepWeights, r.stepWeights);
+        }
+    }
+}
+
+TEST(CurveGenerators, TheStepWeightsOfACustomGraphAreItsPointsSpreadOverTheSteps) {
+    WeightingFunction fn = defaultTimeStepFunction(40);
+    fn.type = GraphType::Points;
+    fn.points = {1, 40};
+    StepCurveResult r = stepCurve(fn, 40);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.samples.size(), 151u);
+    for (int j = 0; j <= 150; ++j) EXPECT_NEAR(r.samples[j], 1 + 39.0 * j / 150, 1e-9) << j;
+    // Each step weighs its own number. Read off the samples, step 2 would get 1.78 from sample 3.
+    ASSERT_EQ(r.stepWeights.size(), 40u);
+    for (int i = 1; i <= 40; ++i) EXPECT_FLOAT_EQ(r.stepWeights[i - 1], static_cast<float>(i));
 }
 
 TEST(CurveGenerators, TimeStepPointsFollowTheCurve) {
